Large response bodies cost far more memory and copying than they need. FilterWhole passes its result through a separate 64 KiB buffer and grows the returned vector piece by piece. A body that arrives in chunks outgrows its storage again and again, even when the response declares its length. Once the last piece has been written out, the filter still holds that storage until it is destroyed. Please reduce this overhead for large bodies, and stop small bodies from paying for a 64 KiB buffer. The bytes returned, and the results of Filter, must stay exactly as they are.

The filter holds a complete response body in m_body and writes it out again afterwards, so its cost is mostly allocation and copying. I see three places where that cost is higher than the job requires: how m_body grows while chunks arrive, what happens to its storage after the last piece, and how FilterWhole builds its result. None of them produces wrong bytes, so the change has to be invisible in the output.

FilterWhole is the most wasteful of the three. It allocates and zeroes a 64 KiB vector called space, lets Filter write into it, and then inserts the written part at the end of out. Each byte of the result is therefore copied twice after the delegate has finished with it. Because out starts empty and nothing is reserved, it also reallocates as it grows, and each reallocation copies what is already there.

Take an answer of 200000 bytes. Under the present lines, the calls without input write 65536, 65536, 65536 and 3392 bytes into space, so four calls are needed, and each is followed by an insert into out. A 10-byte answer needs one call, but it still pays for zeroing 65536 bytes first. The ClientHandler assigns the result of FilterWhole straight back to its body, so this is the path a page's response takes.

The size of the answer is unknown until the delegate has been asked, and that happens inside the first call without input. After that call, however, the size is fixed: m_body.size() minus m_written is exactly what is left. FilterWhole is a member, so it can read both. I can therefore offer a small first space, and if the status says there is more, resize out once to the final size and let the next call fill the rest in place.

With a first space of 4096 bytes, the 200000-byte answer takes two calls: the first writes 4096 bytes, out is resized to 200000, and the second writes the remaining 195904 directly into it. The 10-byte answer takes one call and touches a 4096-byte vector, which is then resized to 10. The intermediate buffer disappears, and the one resize has only 4096 bytes to carry over.

I considered sizing out from the input body instead, because an answer often has a similar length. That would save a call when the guess is right, but it would hold a second full-size vector while the delegate works, which is when the delegate may well be building a replacement of its own. It would also be a poor guess when the answer is much shorter or longer. The small first space keeps that moment cheap and needs no guess.

Another way would be to skip the output calls and move m_body out directly. That saves one more copy, but FilterWhole is documented as sending a whole body through the engine's calls: one with all the input, then calls without input until done. Keeping that sequence means both paths share the same write-out code, and I think that is worth a single copy.

For gathering, the present code only inserts each chunk at the end of m_body. With typical doubling growth, a 1 MiB body in 32 KiB chunks reallocates five times after the first allocation, copying the earlier bytes each time. The response often carries a Content-Length header, and m_response is already a member, so I can reserve that length before the first chunk. The same body then fits into one allocation.

The declared length can only be a hint. It may be absent, unreadable or wrong, and for a compressed response it counts the compressed bytes. So an unreadable value such as "abc" counts as 0, and the reservation is the larger of the hint and the first chunk. I also limit the hint to 16 MiB, so that a mistaken header does not claim a huge block. With a declared 50000000 bytes, 16777216 are reserved and the vector grows from there as usual. The insert itself is unchanged, so the hint never decides how many bytes are kept.

Header names are case-insensitive in HTTP, while GetHeaderByName matches exactly. I therefore walk the HeaderMap and compare names without regard to case, taking the first value that parses as a number. A null response gives 0. This lookup runs only when m_body is empty, so in the ordinary case it happens once, for the first chunk.

The last point is in writeOut. When everything is written, m_body.clear() sets the size to 0 but normally keeps the capacity. A filter that has finished a large body would hold that memory until its own destruction, although nothing will read it again. Swapping with a temporary empty vector frees it at that moment. In FilterWhole this means the gathered body is gone before the result is returned. shrink_to_fit would express the same wish, but the standard treats it as a non-binding request.

The boundaries of the new loop need care. An empty answer writes nothing and is done at once, so out is resized to 0. An answer of exactly 4096 bytes fits in the first space, and writeOut reports done because m_written is no longer below the body size. With 4097 bytes, one byte is left, and out is resized to 4097 so that the second call has a space of 1. A status of more data means that at least one byte is left, so the next call never gets an empty space, which Filter presumably refuses.

Tests should pin FilterWhole for answers of 0, 1, 4095, 4096, 4097 and 200000 bytes, with the delegate leaving the body alone, shortening it and lengthening it. For Filter, I would feed the same chunks with no Content-Length, a correct one, one that is too small, one that is too large and one that is not a number, and expect identical output each time. The freed storage is harder to observe through the public interface, so I would leave that to review rather than build a test around allocation counts.

@@ -2,7 +2,9 @@
  * Collects a response body, offers it to the delegate once, and hands out the result in pieces
  * that fit the caller's space. Filter picks the phase by its input: data is appended to m_body,
  * and no data leads to the question and then to writeOut. m_written and m_asked carry the progress
- * from call to call, so one object serves one response.
+ * from call to call, so one object serves one response. Bodies can be large, so the storage of
+ * m_body is reserved from the length the response declares, where it declares one, and is freed
+ * with the last piece.
  */
 #include "vennic/client/crypto_replace_response_filter.h"
 
@@ -12,6 +14,38 @@
 #include <cstring>
 
 namespace vennic {
+
+namespace {
+
+// The space FilterWhole offers before the size of the answer is known. A short answer fits into it
+// whole, and a longer one gets the rest of its space afterwards.
+constexpr size_t kFirstPiece = 4 * 1024;
+
+// The most that is reserved on the word of a header. A longer body still arrives whole, since the
+// vector grows on from there.
+constexpr size_t kMaxReserve = 16 * 1024 * 1024;
+
+// The body length the response declares, limited to kMaxReserve, or 0 when it declares none that
+// can be read. It is only a hint: a compressed response declares its compressed length.
+size_t declaredLength(const RefPtr<Response> &response)
+{
+    if (!response)
+        return 0;
+    HeaderMap headers;
+    response->GetHeaderMap(headers);
+    for (const auto &header : headers) {
+        // Servers differ in how they write the name, and GetHeaderByName matches exactly.
+        if (header.first.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qulonglong length = header.second.trimmed().toULongLong(&ok);
+        if (ok)
+            return size_t(std::min<qulonglong>(length, kMaxReserve));
+    }
+    return 0;
+}
+
+}  // namespace
 
 CryptoReplaceResponseFilter::CryptoReplaceResponseFilter(ClientHandler::Delegate *delegate, RefPtr<Browser> browser,
                                                          RefPtr<Frame> frame, RefPtr<Request> request,
@@ -60,7 +94,9 @@
     data_out_written = n;
     if (m_written < m_body.size())
         return RESPONSE_FILTER_NEED_MORE_DATA;
-    m_body.clear();
+    // Everything is out. clear() would keep the storage for as long as the filter lives, so the
+    // body changes places with an empty vector, which frees it here.
+    std::vector<uint8_t>().swap(m_body);
     m_written = 0;
     return RESPONSE_FILTER_DONE;
 }
@@ -83,6 +119,10 @@
     if (data_in) {
         // Still receiving: gather, write nothing yet.
         const auto *bytes = static_cast<const uint8_t *>(data_in);
+        // Make room for the declared length before the first chunk, so that the body is not copied
+        // each time it outgrows its storage. A first chunk longer than that sets the size itself.
+        if (m_body.empty())
+            m_body.reserve(std::max(data_in_size, declaredLength(m_response)));
         m_body.insert(m_body.end(), bytes, bytes + data_in_size);
         data_in_read = data_in_size;
         return RESPONSE_FILTER_NEED_MORE_DATA;
@@ -102,22 +142,32 @@
 
 std::vector<uint8_t> CryptoReplaceResponseFilter::FilterWhole(const std::vector<uint8_t> &body)
 {
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> space(64 * 1024);
+    // Filter writes straight into the result. It starts small, because the delegate is asked in the
+    // first call without input and the size of the answer is unknown before that.
+    std::vector<uint8_t> out(kFirstPiece);
+    // How many bytes of out belong to the answer so far.
+    size_t total = 0;
     size_t read = 0;
     size_t written = 0;
     // An empty body must skip this call, since a non-null pointer with size 0 breaks Filter's
     // contract.
     if (!body.empty())
-        Filter(body.data(), body.size(), read, space.data(), space.size(), written);
+        Filter(body.data(), body.size(), read, out.data(), out.size(), written);
     FilterStatus status = RESPONSE_FILTER_NEED_MORE_DATA;
     while (status != RESPONSE_FILTER_DONE) {
         // Filter rejects counters that are not zero, so both are cleared for each call.
         read = 0;
         written = 0;
-        status = Filter(nullptr, 0, read, space.data(), space.size(), written);
-        out.insert(out.end(), space.begin(), space.begin() + long(written));
+        status = Filter(nullptr, 0, read, out.data() + total, out.size() - total, written);
+        total += written;
+        // The delegate has answered by now, so the final size is known. With an answer of 200000
+        // bytes, the first call writes 4096, out grows to 200000, and the second call writes the
+        // other 195904.
+        if (status != RESPONSE_FILTER_DONE)
+            out.resize(total + (m_body.size() - m_written));
     }
+    // An answer shorter than the first space leaves unused bytes at the end.
+    out.resize(total);
     return out;
 }
 
